OnlyDerivedCanHold tells a lost table leaf apart by how many columns its rows have and nothing more. When a table of the user's entries happens to have as many columns as a table of the kept totals, a leaf of the totals is taken for possible user data, even where its values could not stand in the user's table. Damage that cost the user nothing is then treated as a loss. The check should also weigh what the rows' columns hold against what the tables' columns can store. A row whose header does not account for its stated size should count as untellable.

OnlyDerivedCanHold answers whether the given pages can only have belonged to derived parts. For a table leaf, the evidence it uses today is a number. columnsPerRow walks each record header, counts the serial types in it and discards them. columnCounts gathers the column counts of the kept totals in one set and those of every other table in another. A row passes if its count is in the first set and not in the second.

That comparison is weak exactly when the two sets overlap. If any entered table has as many columns as a kept-totals table, enteredShapes.contains(columns) is true for every row of that totals table, and the answer is false whatever the page holds. The answer is cautious, but it ignores evidence that has already been read: each serial type says whether a column holds NULL, a number, or a text or blob.

The callers act on this answer. One combines it with JournalAgreesWithItsIndexes when judging a copy of a damaged book, and another uses it when judging what a restore would lose. A needless false probably makes the program treat a book as having lost entries when only its totals were hit, so a more precise answer is worth having, provided it never becomes a careless true.

So the rule I set myself is that a table may be ruled out for a row only on grounds that hold for every row the engine writes into that table. Three facts from PRAGMA table_info meet that standard. A column of text affinity stores numbers as text, so no numeric serial type appears in it. A column declared NOT NULL holds no NULL. A column that is an alias of the row's number is stored as NULL in the record, because its value lives in the cell's key.

I deliberately do not use numeric affinity. An INTEGER or REAL column still accepts a text that does not look like a number, so finding text there proves nothing. The affinity test also has to follow the engine's order: a declared type containing INT is an integer type even if it contains CHAR as well, so isTextType checks for INT first.

The alias needs more care than it first seems to. A column declared INTEGER PRIMARY KEY DESC is, by an old quirk of the engine, an ordinary column with an automatic index, and its record holds real values. table_info does not distinguish the two. Automatic indexes appear in sqlite_master with a NULL sql, so shapeOf trusts the alias only when the table has no such index. A UNIQUE constraint elsewhere in the table also produces one, and then the column is allowed to hold anything. That loses some precision and stays on the safe side.

This order matters for NOT NULL too. INTEGER PRIMARY KEY NOT NULL reports notnull as 1 although the record stores NULL there. For a lone INTEGER key column, shapeOf therefore sets null to true after the general rules have run, in both the certain and the uncertain case.

Take a totals table of four columns whose first is TEXT NOT NULL and whose others are numeric, and an entered table of four columns that begins with an INTEGER PRIMARY KEY and has no automatic index. A totals row with a four-byte text, two one-byte integers and the constant 0 has the serial types 21, 1, 1, 8. At present the row counts as 4, and 4 is in both sets, so the function returns false. With the shapes compared, the entered table's first column can hold only NULL, so type 21 rules that table out; the totals table accepts all four types, and the row passes.

Now take a row of the entered table with types 0, 21, 1, 8. The totals table's first column is NOT NULL, so no derived shape accepts the row and the answer is false, as it is today. If the entered table's columns were all declared without a type or a constraint, it would accept the first row too, and the answer would also remain false. A shared column count thus stops being decisive only where the values themselves settle the matter.

Since serial types now serve to rule out the user's tables, a misread header must not pass as evidence. The present code reads the payload's size and throws it away. I keep it and require that the header plus the sizes implied by the types add up to it exactly. For the row above, the header takes 5 bytes and the values 4 + 1 + 1 + 0 = 6, so the payload must be 11. If the cell says 12, one byte is unaccounted for, the leaf yields no rows, and the existing rows.isEmpty() check returns false. Rows that continue on overflow pages still add up, because the payload's size is the size of the whole record.

The sum is kept as a remainder that each column draws on, instead of a running total. A damaged page can produce serial types near the top of 64 bits, and adding several of those could overflow. Comparing each size with what is left stops at the first impossible value. Types 10 and 11 are reserved and do not appear in a database file, so they make the row unreadable as well.

I considered judging a leaf as a whole: all its rows belong to one table, so a single row that an entered table cannot hold would exclude that table for the entire page. That argument is sound, but the declared contract says that every row must have the shape of a totals row and of no entered table. I keep the test per row so that this description stays accurate. I also keep the requirement that the number of columns matches exactly, which std::equal gives with both end iterators; widening what counts as a match is a separate question.

Index pages, inner table pages and unknown page kinds are judged as before, and the function's signature does not change. The visible differences are that some leaves with a shared column count now give true, while leaves whose values fit no totals table, or whose rows do not add up, give false. QSet has no use left here once the counts are gone, and the comparison helpers need the standard algorithm header.

Tests should pin both directions. One book should have an entered table with the column count of a totals table but a row-number column in a place where the totals store a value: an orphaned totals leaf must give true there, and an orphaned leaf of the entered table must give false. Another should use an untyped table of the same width and expect false. The DESC key deserves its own case, as does a leaf with an altered payload size, since these are the places where a wrong true could slip in.

@@ -1,7 +1,8 @@
 #include "engine/DerivedPages.h"
 
+#include <algorithm>
+
 #include <QRegularExpression>
-#include <QSet>
 
 #include "platform/db/KeptTotalsNames.h"
 #include "platform/db/PageReader.h"
@@ -14,12 +15,53 @@
 constexpr quint8 IndexLeaf = 0x0a;
 constexpr quint8 TableLeaf = 0x0d;
 
+// The serial types of a record's header: NULL, then the numbers (whole, real,
+// the constants 0 and 1), and from 12 on the blobs and texts. 10 and 11 stand
+// in no file.
+constexpr qint64 NullType = 0;
+constexpr qint64 LastNumberType = 9;
+constexpr qint64 FirstBytesType = 12;
+
+// What a column of a table can hold; ruled out is only what the engine stores
+// there in no row.
+struct ColumnShape
+{
+    bool null = true;
+    bool number = true;
+    bool bytes = true; // a text or a blob
+
+    bool canHold(qint64 serialType) const
+    {
+        if (serialType == NullType)
+            return null;
+        if (serialType <= LastNumberType)
+            return number;
+        return serialType >= FirstBytesType && bytes;
+    }
+};
+
+using TableShape = QList<ColumnShape>;
+// The serial types of one row, column by column.
+using RowTypes = QList<qint64>;
+
 quint32 bigEndian(const QByteArray &bytes, int at, int size)
 {
     quint32 value = 0;
     for (int i = 0; i < size; ++i)
         value = (value << 8) | quint8(bytes.at(at + i));
     return value;
+}
+
+// How many bytes a value of the serial type takes in its record; -1 for a
+// type no record has.
+qint64 bytesOf(qint64 serialType)
+{
+    static constexpr int fixed[] = {0, 1, 2, 3, 4, 6, 8, 8, 0, 0};
+    if (serialType < 0)
+        return -1;
+    if (serialType <= LastNumberType)
+        return fixed[serialType];
+    return serialType < FirstBytesType ? -1 : (serialType - FirstBytesType) / 2;
 }
 
 // The engine's variable-length integer at *at, which it moves past it; -1
@@ -40,37 +82,101 @@
     return value;
 }
 
-// How many columns each row of a table leaf holds (the serial types of its
-// record's header); empty when a cell cannot be read.
-QList<int> columnsPerRow(const QByteArray &page, int header)
-{
-    QList<int> columns;
+// What the columns of each row of a table leaf hold (the serial types of its
+// record's header); empty when a cell cannot be read, or when a header does
+// not account for its row's size.
+QList<RowTypes> rowsOfLeaf(const QByteArray &page, int header)
+{
+    QList<RowTypes> rows;
     const int cells = int(bigEndian(page, header + 3, 2));
     for (int c = 0; c < cells; ++c) {
         const int pointer = header + 8 + 2 * c;
         if (pointer + 2 > page.size())
             return {};
         int at = int(bigEndian(page, pointer, 2));
-        if (varint(page, &at) < 0 || varint(page, &at) < 0) // the payload's size, the row's number
+        const qint64 payload = varint(page, &at);
+        if (payload < 0 || varint(page, &at) < 0) // the row's number
             return {};
         const int recordStart = at;
         const qint64 headerSize = varint(page, &at);
         if (headerSize < 1 || recordStart + headerSize > page.size())
             return {};
-        int count = 0;
+        RowTypes types;
+        qint64 left = payload - headerSize; // what the values still have to fill
         while (at < recordStart + headerSize) {
-            if (varint(page, &at) < 0)
+            const qint64 type = varint(page, &at);
+            const qint64 size = bytesOf(type);
+            if (size < 0 || size > left)
                 return {};
-            ++count;
+            left -= size;
+            types << type;
         }
-        columns << count;
-    }
-    return columns;
-}
-
-// How many columns the tables have, those of the kept totals apart from the
+        if (left != 0 || at != recordStart + headerSize)
+            return {};
+        rows << types;
+    }
+    return rows;
+}
+
+// Whether a column declared so has text affinity, by the engine's own rule
+// (INT anywhere in the type makes it a whole number's).
+bool isTextType(const QString &type)
+{
+    const auto names = [&type](const char *part) {
+        return type.contains(QLatin1String(part), Qt::CaseInsensitive);
+    };
+    return !names("INT") && (names("CHAR") || names("CLOB") || names("TEXT"));
+}
+
+// The shape of a table's rows: a column of text affinity holds no number (the
+// engine makes a text of it), one declared NOT NULL no NULL, and the one that
+// stands for the row's number nothing but NULL. A numeric column may still
+// hold a text, so nothing is ruled out there.
+TableShape shapeOf(Database &db, const QString &table)
+{
+    TableShape shape;
+    int keyColumns = 0;
+    int rowNumber = -1;
+    Statement info(db, QStringLiteral("PRAGMA table_info(\"%1\")").arg(table));
+    while (info.next()) {
+        const QString type = info.textValue(2);
+        ColumnShape column;
+        column.null = info.intValue(3) == 0;
+        column.number = !isTextType(type);
+        if (info.intValue(5) > 0) {
+            ++keyColumns;
+            if (type.compare(QLatin1String("INTEGER"), Qt::CaseInsensitive) == 0)
+                rowNumber = int(shape.size());
+        }
+        shape << column;
+    }
+    if (keyColumns != 1 || rowNumber < 0)
+        return shape;
+    // INTEGER PRIMARY KEY DESC is a column like any other, with an index the
+    // engine made by itself: where the table has such an index, whatever it
+    // is for, the column may hold anything.
+    const bool ownIndex = db.scalar(QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = 'index' AND tbl_name = ? AND sql IS NULL"),
+                                    {table}).isValid();
+    ColumnShape &key = shape[rowNumber];
+    key.null = true;
+    key.number = ownIndex;
+    key.bytes = ownIndex;
+    return shape;
+}
+
+// Whether one of the tables can hold the row: as many columns, and in each a
+// value the column can have.
+bool anyCanHold(const QList<TableShape> &tables, const RowTypes &row)
+{
+    return std::any_of(tables.cbegin(), tables.cend(), [&row](const TableShape &table) {
+        return std::equal(table.cbegin(), table.cend(), row.cbegin(), row.cend(),
+                          [](const ColumnShape &column, qint64 type) { return column.canHold(type); });
+    });
+}
+
+// The shapes of the tables' rows, those of the kept totals apart from the
 // others.
-void columnCounts(Database &db, QSet<int> *derived, QSet<int> *entered)
+void tableShapes(Database &db, QList<TableShape> *derived, QList<TableShape> *entered)
 {
     QStringList tables;
     {
@@ -78,13 +184,8 @@
         while (list.next())
             tables << list.textValue(0);
     }
-    for (const QString &table : std::as_const(tables)) {
-        Statement info(db, QStringLiteral("PRAGMA table_info(\"%1\")").arg(table));
-        int count = 0;
-        while (info.next())
-            ++count;
-        (KeptTotalsNames::isTable(table) ? derived : entered)->insert(count);
-    }
+    for (const QString &table : std::as_const(tables))
+        (KeptTotalsNames::isTable(table) ? derived : entered)->append(shapeOf(db, table));
 }
 
 } // namespace
@@ -115,9 +216,9 @@
     PageReader book(file, key, cipher);
     if (!book.keyOpensFile())
         return false;
-    QSet<int> derivedShapes;
-    QSet<int> enteredShapes;
-    columnCounts(db, &derivedShapes, &enteredShapes);
+    QList<TableShape> derivedShapes;
+    QList<TableShape> enteredShapes;
+    tableShapes(db, &derivedShapes, &enteredShapes);
     for (const qint64 number : pages) {
         if (number < 2)
             return false;
@@ -131,11 +232,13 @@
             continue;
         if (kind != TableLeaf)
             return false; // a row's overflow, a page of no tree: whose is unknown
-        const QList<int> rows = columnsPerRow(page, 0);
+        const QList<RowTypes> rows = rowsOfLeaf(page, 0);
         if (rows.isEmpty())
             return false;
-        for (const int columns : rows)
-            if (!derivedShapes.contains(columns) || enteredShapes.contains(columns))
+        // A row that a table of the user's entries could hold as well may be
+        // the user's.
+        for (const RowTypes &row : rows)
+            if (!anyCanHold(derivedShapes, row) || anyCanHold(enteredShapes, row))
                 return false;
     }
     return true;
